The tests of the committed default settings check less than they appear to. The serial port and alarm tests read a file into a record that already holds the defaults in every field but one, so a setting the reader skips still compares equal. The view test checks a single field of the record it reads. Make these three tests fail when any setting stored in the serial port, view or alarm file is not read into its record with the intended default, and have an alarm mismatch name the setting concerned. The existing checks stay.

The three tests I am looking at read a committed file into a record and compare the result with the intended defaults. Their strength depends on what the record holds before the read. `SerialSettings` and `AlarmSettings` both start out with their default values, so a field that the reader never touches is already equal to the expected value. The current code knows this and changes one field first: `Baudrate` to 9600 in the serial test and `depthMax` to 1 in the alarm test. Only those two fields prove that the read stored something.

The serial port number shows the gap. `PortNum` defaults to 1, and the committed file also holds 1. If `ReadSerialSettings` forgot to store the port number, `s.PortNum` would be 1 before the read and 1 after it, and `EXPECT_EQ(s, SerialSettings{})` would pass. If the record starts with `PortNum` at 2, the same fault leaves 2 in the record and the comparison with 1 fails. The alarms behave the same way: a skipped `hdopMax` is 2.0 on both sides today, but it would stay at 3.0 if the record started one above its default.

The view test has a different weakness. `ViewSettings` starts with zeros and false, so its starting state is already a good one, but the only field examined after the read is `GraphBackground`. A line width or zoom position stored in the wrong field would go unnoticed as long as the chart background is right. `DefaultViewSettings()` is documented as the settings of the shipped view file, and none of its sixteen values is zero or false. Comparing the whole record with it therefore covers every field without any preparation, and it also ties that function to the committed file.

For the serial settings I assign the ten stored fields by name in a small helper, because there is no table of them to loop over. I leave `Device` alone: the file has an eleventh line only when a device was chosen, and the committed one has ten values. What the reader does with an earlier device when that line is absent is a separate question that this test should not settle by accident. The replacement values only have to differ from the defaults. I still keep them plausible, such as 7 data bits and even parity.

For the alarms there is a table. `AlarmSettingFields()` gives each setting's caption and its member pointer, so adding 1 to every member through the table moves the whole record away from its defaults. A setting added to the table later is then covered without touching the test. Naming all the members by hand would work today, but it would go stale silently. Some of the shifted values may break a range or a pair rule, which does not matter here: the reader is documented to check the values it reads, and the committed file supplies all nineteen, so none of the shifted ones should remain.

The failure output matters too. `AlarmSettings` has no stream operator that I know of, so a failed comparison of whole records probably prints raw bytes, which is little help with nineteen numbers. I therefore compare member by member through the same table and attach the caption to each check. The comparison of the whole record stays after the loop, because it also covers a member that has no row in the table.

One limit remains. The read and write time-outs are both 1000, and the XOFF and XON limits are both 1024, so a reader that swapped either pair would still produce the default record. The committed values cannot reveal such a swap, and a test of the reader with distinct values is the right place for that. What these tests should pin down is that every stored setting arrives in the record with its intended default.

Nothing outside the tests has to change. The existing comparisons of the decoded text values stay, and so does the check of `GraphBackground`, whose expected 0xF0FBFF is also the value in `DefaultViewSettings()`. The comments about changing a single field first stop being true, so their explanation moves to the helpers. I also include `core/ViewSettings.h` directly, since the test now calls a function declared there, although `core/SettingsStore.h` already brings it in.

@@ -9,6 +9,7 @@
 #include "core/RecentFiles.h"
 #include "core/SettingsFile.h"
 #include "core/SettingsStore.h"
+#include "core/ViewSettings.h"
 #include "support/Command.h"
 #include "support/TempHome.h"
 
@@ -18,6 +19,30 @@
 // Builds the path of a file in the source tree's Lib folder, so the tests check the committed
 // copies and not the freshly generated ones.
 std::string SourceLib(const char* name) { return std::string(TESSALY_SOURCE_DIR) + "/Lib/" + name; }
+
+// Serial settings with each of the ten values of Lib/SerialPort.ega away from its default, so a value
+// that a read leaves alone shows in a comparison with the defaults.
+SerialSettings SerialSettingsOffDefaults() {
+  SerialSettings s;
+  s.Baudrate = 9600;
+  s.Parity = SerialParity::Even;
+  s.Databits = 7;
+  s.PortNum = 2;
+  s.ReadSize = 512;
+  s.WriteSize = 256;
+  s.ReadTimeout = 200;
+  s.WriteTimeout = 300;
+  s.XoffLimit = 64;
+  s.XonLimit = 32;
+  return s;
+}
+
+// The same for the alarm settings: each one in the table is 1 above its default.
+AlarmSettings AlarmSettingsOffDefaults() {
+  AlarmSettings a;
+  for (const AlarmSettingField& field : AlarmSettingFields()) a.*field.member += 1;
+  return a;
+}
 
 TEST(DefaultLib, CommittedFilesAreWhatTheGeneratorWrites) {
   testing::TempHome home;
@@ -36,10 +61,7 @@
 TEST(DefaultLib, SerialPortHoldsTheDesignValues) {
   EXPECT_EQ(ReadSettingsValues(SourceLib("SerialPort.ega")),
             (std::vector<std::string>{"10", "4096", "2048", "1000", "1000", "1024", "1024", "8", "1", "2"}));
-  SerialSettings s;
-  // Baudrate is set before the read, so the comparison with a default-built SerialSettings depends
-  // on what the read stores.
-  s.Baudrate = 9600;
+  SerialSettings s = SerialSettingsOffDefaults();
   ReadSerialSettings(SourceLib("SerialPort.ega"), s);
   EXPECT_EQ(s, SerialSettings{});
 }
@@ -51,6 +73,8 @@
   ViewSettings v;
   ReadViewSettings(SourceLib("View.ega"), v);
   EXPECT_EQ(v.GraphBackground, 0xF0FBFFu);
+  // A new ViewSettings is all zeros and no shipped value is zero, so this covers every setting.
+  EXPECT_EQ(v, DefaultViewSettings());
 }
 
 TEST(DefaultLib, MapDatumIsWgs84AndRecentFilesEmpty) {
@@ -64,11 +88,13 @@
   EXPECT_EQ(ReadSettingsValues(SourceLib("Alarms.ega")),
             (std::vector<std::string>{"1", "80", "0.5", "50", "20000", "70000", "2", "6", "50", "12", "50", "12",
                                       "5", "1.5", "50", "12", "500", "50", "24"}));
-  AlarmSettings a;
-  // As with the serial settings, a field is changed first so the comparison depends on what the
-  // read stores.
-  a.depthMax = 1;
+  AlarmSettings a = AlarmSettingsOffDefaults();
   ReadAlarmSettings(SourceLib("Alarms.ega"), a);
+  const AlarmSettings defaults{};
+  // One by one first, so a failure names the setting.
+  for (const AlarmSettingField& field : AlarmSettingFields()) {
+    EXPECT_EQ(a.*field.member, defaults.*field.member) << field.caption;
+  }
   EXPECT_EQ(a, AlarmSettings{});
 }
 
